GT_para_hozon rewrites parameter files when there is nothing to copy. If the stress deck's name gives the same file as the chosen source, that file is copied onto itself: its line ends and modification time can change, and a read-only file produces an error. If the script's suffix is itself "_pam.txt", the same copy runs twice and a failure is reported twice. A source that already is the target should stay untouched, with no message, and a target reached by both suffixes should be handled once. Source precedence and ordinary copies must stay as they are.

GT_para_hozon runs once for the suffix in Para_Edit_E and once for "_pam.txt". In each round it builds A from the fname_genzai caption, B from the fname_torikomi caption and T from post.data_file_2, then calls copyfile with A if that file exists, or else with B if that one exists. Nothing compares the chosen source with T, and nothing compares the T of one round with the T of the other. Both kinds of coincidence can come out of ordinary names.

The first coincidence is a source that is its own target. Take a data_file in C:\w\, the caption "tube1.nas" and the deck "C:\w\tube_NEiS.nas". Dropping five characters from the caption leaves "tube", and dropping nine from the deck leaves "C:\w\tube". For "_pam.txt", A and T are therefore both C:\w\tube_pam.txt. If the file exists, the present code calls copyfile with that name on both sides.

That call is not harmless. By its contract copyfile writes CR LF line ends, and the LineWriter it uses puts a new file in place of the target. A parameter file with plain LF ends comes back with different bytes, and even one that already has CR LF gets a new modification time. If the file is read-only, the writer refuses it and the user is told about a failed write, although the deck already has exactly the parameters it needs. With the new lines the same input reaches the is_own_target check and the round ends there, so the file is left alone.

The second coincidence is a repeated suffix. Para_Edit_E is an edit box whose text is used as it stands, so it can hold "_pam.txt". With the caption "tube1.nas" and the deck "C:\w\hot_NEiS.nas", both rounds then copy C:\w\tube_pam.txt to C:\w\hot_pam.txt. When the target cannot be written, the same error is reported twice in a row. In the new code the first round stores T in handled, and the second round finds the same target and stops before it calls copyfile, so there is one copy or one report.

I compare names with platform::same_file_name rather than with ==. File names here are Windows paths, so a suffix typed as "_PAM.TXT" leads to the same target as "_pam.txt", and a plain string comparison would miss that. The platform function also recognises one existing file reached through a link. If T is a link to the source, it now stays a link instead of being replaced by a copy, and reading it still gives the source's contents.

I considered putting the self-copy check into copyfile, but it is a public function whose contract promises CR LF line ends. A direct call with one name on both sides would then return true without having normalised anything. The decision about which copies are needed belongs to GT_para_hozon, which already decides which source to use. I only add a comment in copyfile to say where such copies are left out.

The order of the checks matters. pick_source keeps the present precedence: A when it exists, otherwise B, otherwise an empty name that skips the round. T is stored in handled only after a source has been found, so a round without a source does not block a later one. It is stored before the self-copy check, so a repeated suffix is also settled when the first round leaves its file alone. The handled.empty() test keeps the first comparison from being made with an empty path.

There is a combined case too. Suppose T has the same name as A, A does not exist yet, B does, and both suffixes are "_pam.txt". Today the first round copies B to T, which creates A, and the second round then finds A and copies it onto itself. With the new lines the first round still copies B, and the second stops because T has already been handled.

Two side effects follow from leaving out a copy. The list in memo_macro_3 is filled inside copyfile, so after a skipped self-copy it still holds what an earlier copy put there. Also, a file that is both source and target but cannot be read is no longer reported, because nothing tries to read it. I accept both, since no copy takes place. Whether anything reads that list after GT_para_hozon still has to be checked, but it probably serves only as a buffer for the copy.

A test should give the self-copy case a file with LF ends and check that its bytes are unchanged and that no box appears, then repeat it with a read-only file. Another should set Para_Edit_E to "_pam.txt" with a target that cannot be written and expect one box instead of two, with a variant in capital letters. The ordinary cases need to stay pinned as well: two different suffixes still give two copies, A still wins over B, and B is used when A is missing.

@@ -2,7 +2,8 @@
  * Shows the design values in the main window's boxes and copies a model's parameter files to the
  * stress deck's name. The panel part only reads the design slots and the script's fint, so it can
  * be run again whenever either changes. The copy part builds three names per suffix, picks one
- * source and hands the work to copyfile, which reports its own failures.
+ * source and hands the work to copyfile, which reports its own failures. A source that already is
+ * the target is left as it is, and a target that both suffixes lead to is dealt with once.
  */
 #include "heatx/exchanger_panels.h"
 
@@ -34,6 +35,22 @@
 // Drops the last n characters; a string of n or fewer gives an empty one, so a five-character
 // caption leaves only folder and suffix in GT_para_hozon.
 std::string less(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, s.size() - n) : std::string(); }
+
+// The parameter file to copy: the current model's when it exists, else the joined one's; an empty
+// name when neither exists.
+std::string pick_source(State& st, const std::string& current, const std::string& joined) {
+  if (platform::file_exists(st.plat, current)) return current;
+  if (platform::file_exists(st.plat, joined)) return joined;
+  return std::string();
+}
+
+// True when a copy would only write a file over itself. copyfile ends every line with CR LF and
+// puts a new file in the target's place, so such a copy is not harmless: it can change the line
+// ends, it changes the modification time, and it reports an error for a read-only file.
+// The platform compares the names, so a difference in case or a link does not hide the match.
+bool is_own_target(State& st, const std::string& from, const std::string& to) {
+  return platform::same_file_name(st.plat, from, to);
+}
 
 // The unit of the input value by its code (qv 280, rounded).
 const char* input_unit(double code) {
@@ -83,6 +100,8 @@
     return false;
   }
   // The lines pass through the filter bar's hidden list, which keeps them until the next copy.
+  // One name on both sides is rewritten here like any other target; GT_para_hozon leaves such
+  // copies out before the call, and the list then keeps what it held.
   auto& held = st.forms.form4.memo_macro_3.items;
   held.assign(std::move(*lines));
   platform::LineWriter w;
@@ -98,6 +117,8 @@
 
 void GT_para_hozon(State& st) {
   const auto& f = st.forms;
+  // The target of the last suffix that had a source; empty until there is one.
+  std::string handled;
   for (const std::string& X : {st.forms.form13.Para_Edit_E.text(), std::string("_pam.txt")}) {
     // 1.-3.
     const std::string D = core::Dname_path_ya(st.post.data_file);
@@ -105,10 +126,16 @@
     const std::string B = D + less(f.form1_build.fname_torikomi.caption, 5) + X;
     const std::string T = less(st.post.data_file_2, 9) + X;
     // 4. The current model's file wins; a missing pair is skipped.
-    if (platform::file_exists(st.plat, A))
-      copyfile(st, A, T);
-    else if (platform::file_exists(st.plat, B))
-      copyfile(st, B, T);
+    const std::string from = pick_source(st, A, B);
+    if (from.empty()) continue;
+    // 5. The script's suffix can be "_pam.txt" itself. The second round would then repeat the
+    // first one's copy, and its error box with it.
+    if (!handled.empty() && platform::same_file_name(st.plat, handled, T)) continue;
+    // Noted before the next check, so that a file left alone counts as dealt with too.
+    handled = T;
+    // 6. The deck's name can lead back to the source, which then already is what the deck needs.
+    if (is_own_target(st, from, T)) continue;
+    copyfile(st, from, T);
   }
 }
 
